When a file's lookalike of a routine is a local function, the advice we print is incomplete. For a `static` C++ function it says to declare it `extern "C"`, and for a misspelt local one it says to rename it. After following that advice the function is still local, so the linker still cannot use it and the user needs another round. The diagnostic for such a function should also say how to make it global, including when an unnamed namespace is what hides it. Lookalikes that are already global should keep today's wording.

`lookalike_message` receives only the name of the symbol, so it cannot tell a global function from a local one. Its two closing pieces of advice therefore deal with the name and with C++ linkage, and say nothing of visibility. For a global symbol that is the whole fix. For a local one it is only part of it, because a function that the linker cannot see does not replace the project's version, whatever it is called.

Take the routine `count_length` and a C++ file whose object holds `_ZL12count_lengthPKc` with type `t`, which is how a `static` function appears. Today the message ends with "declare it `extern "C"`" and stops there. A user who does exactly that and keeps `static` still has a local function. With the new code the same sentence continues with " and " and the text of `make_global_fix` for that source. That function is declared as the way to give a file-local routine to the program, and `origins.cpp` already uses it for the same purpose, so I prefer it to a second wording of my own.

The misspelling branch has the same gap. A local `count_len` gets "name it count_length" today, and will get that plus the step that makes it global. I pass `routine` rather than the present spelling to `make_global_fix`, because any directive it suggests has to name the symbol as it will be after the rename. When the spelling came out of a C++ encoding there are three steps, so the separator before the `extern "C"` step becomes a comma and the last step takes the "and". With no third step the separator is still " and ", which keeps the present sentence exactly.

An unnamed namespace needs its own advice. A function there is local even when nobody wrote `static`, so telling the user to drop `static` would send them looking for a word that is not in the source. The mangled symbol carries `_GLOBAL__N_` in that case, and the new code looks for it. For `_ZN12_GLOBAL__N_19count_lenEPKc` of type `t`, provided `mangled_names` yields `count_len` from it, as it probably does, the advice goes from "name it count_length and declare it `extern "C"`" to "name it count_length, declare it `extern "C"` and move it out of the unnamed namespace".

The risk is in giving this advice where it is wrong, since not every local symbol is a local function. A static variable inside a function is data, so I ask for type `t`, which `nm` uses for local code, rather than merely for a symbol that is not global. A lambda's code can be of type `t` as well, but its symbol starts with `_ZZ` and says nothing about the function around it, so it gets no extra step.

Split-off parts are subtler. A compiler may put the cold part of a global function under `_Z12count_lengthPKc.cold`, which is local although the function itself is not. NASM similarly produces names such as `count_len.loop` for labels below another label. I take the text before the first dot and look for a global symbol of that name in the same file. If there is one, nothing is missing and the old wording stands. A part of a `static` function finds no such global, so it still gets the advice.

To do this, `lookalike_message` has to take the whole `Symbol`, and its one call in `check_files` passes `symbol` instead of `symbol.name`. The extra step is worked out only once a symbol has proved to be a lookalike, so the scan of the file's symbols does not run for every pairing of symbol and routine. No declaration in the header changes, and callers see a difference only in the text of these lines.

Tests should pin the full ending for a `static` C++ function, for a misspelt local function in an assembly file, and for one in an unnamed namespace with all three steps. Just as useful are the cases that must not grow: a global lookalike, a local data symbol, and a `.cold` part whose function is global. Any existing expectation for a local lookalike also has to be checked against the longer sentence.

@@ -41,10 +41,35 @@
     return file.source + ":" + (line ? std::to_string(*line) + ":" : "");
 }
 
-// What the symbol NAME of a file that does not define ROUTINE says of it, if it looks like it.
-std::string lookalike_message(const UserFile& file, const std::string& name,
+// How to make the function of SYMBOL global once it is named ROUTINE; the empty text where SYMBOL
+// does not show a local function.
+std::string missing_global_fix(const UserFile& file, const Symbol& symbol,
+                               const std::string& routine) {
+    // nm writes `t` for local code. A name that starts with `_ZZ` belongs to something inside a
+    // function, such as a lambda, and does not tell whether that function is local.
+    if (symbol.type != 't' || symbol.name.starts_with("_ZZ")) {
+        return "";
+    }
+    // Nor does a part split off a function (`name.cold`) or a NASM label below another
+    // (`name.loop`): where `name` itself is global, nothing is missing.
+    const auto origin = symbol.name.substr(0, symbol.name.find('.'));
+    for (const auto& other : file.symbols) {
+        if (is_global(other) && other.name == origin) {
+            return "";
+        }
+    }
+    // C++ compilers encode an unnamed namespace so; it makes a function local without `static`.
+    if (symbol.name.find("_GLOBAL__N_") != std::string::npos) {
+        return "move it out of the unnamed namespace";
+    }
+    return make_global_fix(file.source, routine);
+}
+
+// What SYMBOL of a file that does not define ROUTINE says of it, if it looks like it.
+std::string lookalike_message(const UserFile& file, const Symbol& symbol,
                               const std::string& routine, const std::string& severity,
                               const std::string& instead) {
+    const auto& name = symbol.name;
     const auto encoded = mangled_names(name);
     const auto in_place = " so the project's C++ " + routine + " " + instead + ": ";
     // check_files skips the names this file defines globally, so a symbol spelt exactly like the
@@ -56,8 +81,10 @@
     // Tested before the near names, because here the name is right and only the linkage has to
     // change.
     if (holds(encoded, routine)) {
+        const auto to_global = missing_global_fix(file, symbol, routine);
         return where(file, routine) + " " + severity + ": " + routine + " has C++ linkage here (" +
-               name + ")," + in_place + "declare it `extern \"C\"`";
+               name + ")," + in_place + "declare it `extern \"C\"`" +
+               (to_global.empty() ? "" : " and " + to_global);
     }
     // The symbol as it stands, unless a name encoded in it resembles the routine; of several such
     // names the last is taken.
@@ -73,10 +100,16 @@
     }
     auto message = where(file, spelt) + " " + severity + ": " + spelt +
                    " is not the name of a routine," + in_place + "name it " + routine;
+    const auto to_global = missing_global_fix(file, symbol, routine);
     // The name came out of a C++ encoding, so renaming alone would still leave the routine with
     // C++ linkage.
     if (spelt != name) {
-        message += " and declare it `extern \"C\"`";
+        message += to_global.empty() ? " and " : ", ";
+        message += "declare it `extern \"C\"`";
+    }
+    // Under its right name a local function would still be out of the linker's reach.
+    if (!to_global.empty()) {
+        message += " and " + to_global;
     }
     return message;
 }
@@ -181,7 +214,7 @@
                     // why it gives nothing.
                     continue;
                 }
-                auto message = lookalike_message(file, symbol.name, routine, severity, instead);
+                auto message = lookalike_message(file, symbol, routine, severity, instead);
                 if (!message.empty()) {
                     found = true;
                     verdict.lines.push_back(std::move(message));
